When the system clock is changed by a large amount, forwards or backwards, the units keep the old time until the next quarter-hour push. Once the start-up quiet period is over, they should be set again promptly, so that their clocks soon agree with the manager's.

AdvanceClock stores each new wall second, counts it in UptimeValue and asks the line managers for a time push only when now % TimePushPeriodSeconds equals TimePushSecond. It never looks at how far the clock has moved since the last pass. A correction by an operator or a time service, or a machine waking from suspend, therefore changes the manager's own clock at once, while the units wait for up to a quarter of an hour.

The previous value is still in EventStore.Clock() before SetClock overwrites it, so comparing the two needs no new state. AbsoluteDifference gives the distance in either direction, so a backward step does not wrap into a huge unsigned number. I set the limit at more than 10 seconds: a pass that runs a few seconds late, or a small correction, should not cause extra traffic on the serial lines, and the quarter-hour push still picks those up. Pushing on every change of more than one second would be simpler, but it would react to ordinary scheduling delays.

Take uptime past ten counts and a clock going from 1500 to 5100. At present 5100 % 900 is 600, so nothing is requested until 5402, which is 302 seconds later. With the step check the difference is 3600, and every line manager is asked on that same pass. Going back from 5100 to 1500 behaves the same way, where today the units wait until 1802. A move from 1500 to 1508 still waits, and 1801 to 1802 still triggers the regular push.

The first ten counts stay quiet for steps too, because that rule already holds back the regular push. If a step lands exactly on the push second, both conditions are true but the loop runs once, so there is a single request. A test should pin down a large step each way, a step of exactly 10 seconds away from the push second that requests nothing, and a large step within the first ten counts that also requests nothing.

@@ -100,6 +100,9 @@
 constexpr uint32_t TimePushPeriodSeconds = 900;
 constexpr uint32_t TimePushSecond = 2;
 constexpr uint32_t TimePushQuietUptime = 10;
+// They are also set when the clock moves by more than this many seconds, either way, between two
+// passes; smaller corrections wait for the quarter of an hour.
+constexpr uint32_t TimePushStepSeconds = 10;
 
 // Milliseconds since the system clock's epoch; WallSeconds divides this by 1000 for the event
 // store's clock.
@@ -316,15 +319,19 @@
 
 void CManager::AdvanceClock() {
     const uint32_t now = WallSeconds();
+    const uint32_t previous = EventStore.Clock();
     // Uptime counts the changes of the wall second seen here, one per change, not the seconds
     // elapsed between them.
-    if (now == EventStore.Clock()) return;
+    if (now == previous) return;
     EventStore.SetClock(now);
     const uint32_t uptime = ++UptimeValue;
-    // The first ten counts stay quiet; after that a clock of 1802 gives 1802 % 900 == 2 and every
-    // line manager is asked for a time push, at most once per such second because of the early
-    // return above.
-    if (uptime <= TimePushQuietUptime || now % TimePushPeriodSeconds != TimePushSecond) return;
+    // The first ten counts stay quiet, even when the clock steps.
+    if (uptime <= TimePushQuietUptime) return;
+    // A clock of 1802 gives 1802 % 900 == 2 and every line manager is asked for a time push; a
+    // step from 1500 to 5100 asks at once instead of at 5402. The early return on an unchanged
+    // second keeps it to one request per change.
+    const bool stepped = AbsoluteDifference(now, previous) > TimePushStepSeconds;
+    if (!stepped && now % TimePushPeriodSeconds != TimePushSecond) return;
     for (auto& [port, manager] : LineManagers)
         manager->RequestTimePush();
 }
